When a whole-list command in result entry ("*" into the rows, or ranges and defaults) meets a result that another workstation has changed, the whole command is refused with the general stale-row message. The user cannot tell which item was in the way or what the other desk entered. The refusal should also name the items concerned, each with the result now stored, or the item alone if its row is gone. Ten items are enough, followed by a count of the rest. Nothing may be saved in that case, as today, and a single save keeps its present message.

The weakness is in what happens when a whole-list command collides with another desk. `write` throws `StaleRowError(rowversion::staleMessage())` as soon as its UPDATE matches no row, and the loop in `rewriteAll` lets that exception leave the function before `t.commit()`. The rollback is right. The message, however, is the same general sentence whichever row was stale: `staleMessage()` takes no argument, so it cannot name an item.

For a single save this is acceptable, because the user has just typed into one row and knows which one is meant. The result window also calls `markAll` and `fillDefaults`, though, and there the user has acted on the whole displayed list. One stale row among many refuses the command, and the user has to compare the list by eye to find out what the other desk did. The present loop also stops at the first stale row, so even the program does not know whether there are more.

Take a list with items 12, 13 and 14, where this desk read "5" for item 12 and "7" for item 14. Another desk has since saved "6" for item 12 and "8" for item 14. Under the present lines `write` throws at item 12, item 14 is never tried, and the user reads only the general sentence. Under the new lines both rows are tried and both are refused. The message is then the same general sentence, followed by one line for item 12 with «6» and one line for item 14 with «8», each with the item's name in parentheses if the catalogue has one.

To collect the stale rows, the loop has to survive a refusal. I therefore let `write` return a bool: false when the UPDATE touched nothing, true once `storedResult` has been moved on. Each caller then decides what a refusal means. `saveResult` throws exactly the error it throws today, with the same text, and `rewriteAll` gathers the refused rows and throws once after the loop. I mark the function `[[nodiscard]]`, because an ignored false would be a silently lost save.

The obvious alternative is to leave `write` throwing and catch `StaleRowError` inside the loop. It would work, but it uses an exception for something the loop expects and wants to count. Another alternative is to read the rows before writing and compare them. That leaves a gap between the comparison and the write on an engine where other desks can write meanwhile, and it repeats a test the UPDATE already makes. Using the UPDATE's own answer keeps a single definition of stale, including the rule that NULL and empty text are equal.

Continuing past a stale row is safe because nothing from this transaction is kept. An UPDATE that matches no row is not a database error, so the transaction stays usable on both engines. When the list of stale rows is not empty, the throw happens before `t.commit()`, and the `Transaction` guard rolls back when it is destroyed. The assignment `rows = std::move(changed)` comes after the commit, so the caller's vector is not replaced either.

There is one small shift in precedence. If a stale row is followed by a row whose UPDATE fails with a real database error, the user now sees that database error, whereas today the stale row ends the loop first. I accept this: the command is refused and rolled back in both cases, and a failing database is the more urgent thing to report.

The text shown for each item should be what the database holds now. The row in memory is no help, because by the time `write` returns false its `result` already holds this desk's converted text. I therefore read `Natije_Azmayesh` by id for each named row. I do this inside the transaction, before the throw. On SQLite the write lock is held at that point, so the text read is the one that caused the refusal. On PostgreSQL a third change could slip in between the two statements, and then the message simply shows the newer result, which is still what the user will find after reloading.

An UPDATE can also match nothing because the row is gone. `first` then returns an empty `Row`, and the line carries the item's label alone. If the other desk cleared the result, the row exists and its text is empty, so the line ends in «». The two cases stay distinguishable, and I need no new Persian wording. That matters because the messages of result entry live together in the `texts` header, which I would rather not undercut with sentences scattered here.

The number of lines needs a limit. The likeliest way to get many stale rows is two desks running a whole-list command on the same order, and then nearly every row can be stale at once. A message box with a line per row would be unusable. I name the first ten in list order and close with a count: with twelve stale rows the message has ten item lines and then "+ 2". With exactly ten there is no closing line, because the check runs only when an eleventh row comes up. It also means at most ten extra reads of stored results, and only on the refusal path.

The labels should look like the ones `itemLabel` already produces, that is, the number with the name in parentheses, or the number alone when there is no name. `itemLabel` calls `testNames` each time, which would load the whole name table once per line. I move the formatting into a helper that takes the loaded names, let `itemLabel` use it, and load the names once for the message. The labels that `itemLabel` returns do not change.

The label uses `child_radif`, since that is the item itself. If the same item occurs twice in an order and both rows are stale, two lines carry the same label, possibly with different results. I leave that as it is, because adding the parent test to each line would lengthen the common case for a rare one. The line is built with the two-argument form of `arg`, so a percent sign in a name or a result is not taken for a placeholder.

Some comments have to follow the code. The one in `write` says that the function throws, and the one in `rewriteAll` describes a stale row leaving the loop halfway; neither would be true any more. The comment at the top of the source should also say what a whole-list command does on a collision. The exception type remains `StaleRowError`, so code that catches it keeps working, and the general sentence still begins the message.

A test should read several rows, change two of them through a second connection or a direct UPDATE, and call `markAll`. It should expect `StaleRowError`, a message that starts with `staleMessage()` and contains both stored texts, and no "*" in the database or in the caller's vector. A second case should delete a row and expect its label without «». A third should make eleven rows stale and expect the line "+ 1" at the end. A last one should check that a stale `saveResult` still carries exactly `staleMessage()`.

@@ -3,8 +3,10 @@
  * out calculated items. Each ResultRow carries both the current result and the text last read or
  * saved. That second text decides which right a change needs, and the UPDATE compares it with the
  * database to notice another workstation's change. Single saves and whole-list commands go through
- * the same right check and the same write. Calculated items read their operands from the stored
- * rows, so an operand must be saved before it counts.
+ * the same right check and the same write. A whole-list command that meets results changed by
+ * another workstation saves nothing and names those items with the results now stored.
+ * Calculated items read their operands from the stored rows, so an operand must be saved before
+ * it counts.
  */
 #include "lab/results/OrderResults.h"
 #include "core/db/Conditions.h"
@@ -69,9 +71,45 @@
     if (row.result != row.storedResult && !state.right(right)) throw InputError(texts::noRight());
 }
 
+// The item's number with its name in parentheses, or the number alone when it has no name.
+QString labelFrom(const QHash<qint64, QString>& names, qint64 item) {
+    const QString name = names.value(item);
+    return name.isEmpty() ? QString::number(item) : QStringLiteral("%1 (%2)").arg(item).arg(name);
+}
+
 QString itemLabel(Database& db, qint64 item) {
-    const QString name = lab::definitions::testNames(db).value(item);
-    return name.isEmpty() ? QString::number(item) : QStringLiteral("%1 (%2)").arg(item).arg(name);
+    return labelFrom(lab::definitions::testNames(db), item);
+}
+
+// Two desks working on one whole order can make nearly every row stale at once, so a refusal
+// names this many items and only counts the rest.
+constexpr int kStaleItemsNamed = 10;
+
+// One line of the refusal: the item and the result the database holds now.
+QString staleItemLine(Database& db, const QHash<qint64, QString>& names, const ResultRow& row) {
+    const QString label = labelFrom(names, row.child_radif);
+    // Read again, because the row in memory holds this desk's text and not the other one's.
+    const Row stored = db.first("SELECT Natije_Azmayesh FROM natije_azmayeshat WHERE id=?", {row.id});
+    // A row that is gone has no result to show, so its label stands alone. A result the other
+    // desk cleared is shown as «».
+    if (stored.isEmpty()) return label;
+    return QStringLiteral("%1 : «%2»").arg(label, stored.text("Natije_Azmayesh"));
+}
+
+// The usual stale-row message, followed by one line for each named item in the list's order.
+QString staleItemsMessage(Database& db, const std::vector<ResultRow>& stale) {
+    // Loaded once here, since itemLabel would read the names again for every line.
+    const QHash<qint64, QString> names = lab::definitions::testNames(db);
+    QStringList lines;
+    for (const ResultRow& row : stale) {
+        // Reached only when there is a further row, so exactly ten stale rows get no count.
+        if (lines.size() == kStaleItemsNamed) {
+            lines << QStringLiteral("+ %1").arg(int(stale.size()) - kStaleItemsNamed);
+            break;
+        }
+        lines << staleItemLine(db, names, row);
+    }
+    return rowversion::staleMessage() + "\n" + lines.join("\n");
 }
 }  // namespace
 
@@ -130,7 +168,9 @@
 }
 
 namespace {
-void write(Database& db, ResultRow& row) {
+// False when the row is stale: the database is then left as it was, and the caller decides how
+// to refuse.
+[[nodiscard]] bool write(Database& db, ResultRow& row) {
     // Blankness is noted before the text is converted for storage, so a blank result gets an empty
     // flag whatever the conversion returns.
     const bool empty = row.result.trimmed().isEmpty();
@@ -145,19 +185,21 @@
          row.code_unit ? QVariant(*row.code_unit) : QVariant(), row.alert, row.id, row.storedResult});
     // No row matches when the id is gone or the stored text differs from what this row last read,
     // with NULL and empty text treated as equal. If "5" was read and another desk has since saved
-    // "6", the UPDATE touches nothing and this throws. The row in memory already holds the
-    // converted result and new flag by then, so the caller has to reload it.
-    if (written == 0) throw StaleRowError(rowversion::staleMessage());
+    // "6", the UPDATE touches nothing and false is returned. The row in memory already holds the
+    // converted result and new flag by then, so it has to be reloaded or dropped.
+    if (written == 0) return false;
     // The next save of the same row compares against this text; without the update it would be
     // refused as stale.
     row.storedResult = row.result;
+    return true;
 }
 }  // namespace
 
 void saveResult(Database& db, const AppState& state, ResultRow& row) {
     // Checked before write, which changes both the row and the database.
     checkRight(state, row);
-    write(db, row);
+    // The user has just worked on this one row, so the message need not name it.
+    if (!write(db, row)) throw StaleRowError(rowversion::staleMessage());
 }
 
 namespace {
@@ -177,10 +219,17 @@
         // whole command.
         checkRight(state, r);
     }
-    // A stale row found halfway throws past the commit, so the rows written before it are not
-    // kept.
     Transaction t(db);
-    for (ResultRow& r : changed) write(db, r);
+    // The loop goes on past a stale row, so one refusal can name the stale items together and
+    // the user does not meet them one attempt at a time.
+    std::vector<ResultRow> stale;
+    for (ResultRow& r : changed) {
+        if (!write(db, r)) stale.push_back(r);
+    }
+    // Thrown before the commit, so the rows that could be written are not kept either. The
+    // message is built inside the transaction; on SQLite its write lock keeps the results it
+    // shows from changing meanwhile.
+    if (!stale.empty()) throw StaleRowError(staleItemsMessage(db, stale));
     t.commit();
     rows = std::move(changed);
 }
